An AI racer that starts with no waypoints logs the same "I am Done!" as one that has finished its route, and waypoints whose objects have disappeared are dropped without a word. A level author therefore can't tell a broken route from a completed one. The log should say which racer has no waypoints and why, and which racer skips missing waypoints and how many. Movement should stay as it is.

When a racer gets its route, the waypoints are copied only if `route` is set, and setup then continues in either case. If `route` is null or has no children, and no waypoints were authored on the component, the queue stays empty. `MoveCharacter` then finds `waypoints.empty()` and logs "I am Done!", exactly as it does for a racer that has consumed its whole queue. The erase loop above that check has a similar problem: it discards entries whose objects are gone, so a shortened route leaves no trace.

The reason for an empty queue is best known right after the copy loop, where `manager`, `routes`, `route` and `wayNo` are all at hand. By the time `MoveCharacter` runs, an empty queue looks the same as a finished route, and a message there would repeat on every call. I therefore report at setup, once, and distinguish four reasons: no level manager, a manager without `pointsParent`, a `wayNo` that matches no route, and a route without waypoints. The existing comment says the level manager names the route group, so for a missing group there may already be a line from that side. That still has to be checked, but I accept the overlap, because this line identifies the racer and, when its `wayNo` matches no route, that `wayNo`.

The condition is `waypoints.empty()` and not a null `route`. `waypoints` is also a registered field, so a racer can have authored entries and still move without a route group; it should not be reported as having none. I leave "I am Done!" untouched, since something may read that text, and the setup line now explains the case where it misleads.

Take `wayNo` 3 with three children under `pointsParent`. `child(3)` presumably returns null, so today the queue stays empty and the only line from these places is "I am Done!". With the change, a racer whose path is `Racers/Ai2` first logs "AI racer 'Racers/Ai2' has no waypoints: wayNo 3 matches none of the 3 routes under 'Points'", given that the group's path is `Points`. For the erase loop, take four queued waypoints of which the first two are destroyed. Today both vanish silently and the racer heads for the third. With the change it heads for the same one, but logs that it skips 2 missing waypoints with 2 still queued.

The loop only looks at the front of the queue, so a waypoint destroyed further back is reported when it gets there, and the queued count can still include it. That is why the message says "still queued" and does not promise that the rest are usable. Counting inside the loop gives one line per run of missing entries, and the text is built only when something was dropped, so ordinary physics steps do no string work. Tests should pin down each of the four reasons, silence for a racer with authored waypoints and no route, and the skipped count together with an unchanged target. They should also check that a queue whose entries are all gone logs the skip first and "I am Done!" after it.

@@ -46,10 +46,27 @@
     SceneObject* route =
         routes && wayNo >= 0 ? routes->child(static_cast<std::size_t>(wayNo)) : nullptr;
     pointsParent = route;
-    // Without its route group (the level manager names it) the racer stands where it is.
+    // Without its route group (the level manager names it) the racer stands where it is, and the
+    // check after the loop logs the reason.
     if (route) {
         for (std::size_t i = 0; i < route->childCount(); ++i)
             waypoints.emplace_back(route->child(i));
+    }
+    // Told once and here, because later an empty queue looks the same as a finished route.
+    if (waypoints.empty()) {
+        std::string reason;
+        if (!manager) {
+            reason = "there is no level manager";
+        } else if (!routes) {
+            reason = "the level manager has no pointsParent";
+        } else if (!route) {
+            reason = "wayNo " + std::to_string(wayNo) + " matches none of the " +
+                     std::to_string(routes->childCount()) + " routes under '" + routes->path() +
+                     "'";
+        } else {
+            reason = "its route '" + route->path() + "' is empty";
+        }
+        logLine("AI racer '" + object().path() + "' has no waypoints: " + reason);
     }
     gm = manager;
     if (SceneObject* seventh = object().child(kHiddenChild)) seventh->setActive(false);
@@ -66,8 +83,16 @@
 }
 
 void aiScript::MoveCharacter() {
-    // Waypoints whose objects are gone no longer count.
-    while (!waypoints.empty() && !waypoints.front()) waypoints.erase(waypoints.begin());
+    // Waypoints whose objects are gone no longer count, but the log tells of them.
+    std::size_t missing = 0;
+    while (!waypoints.empty() && !waypoints.front()) {
+        waypoints.erase(waypoints.begin());
+        ++missing;
+    }
+    if (missing > 0) {
+        logLine("AI racer '" + object().path() + "' skips " + std::to_string(missing) +
+                " missing waypoint(s), " + std::to_string(waypoints.size()) + " still queued");
+    }
     if (waypoints.empty()) {
         logLine("I am Done!");
         return;
